When hex or Base64 input that a test expects to decode is refused, some crypto tests stop on a bare variant-access exception that hides the decoder's reason. Failures there should show that reason, and a mismatch in the 256-byte Base64 round trip should show the complete decoded bytes.

The `block` helper, the 256-byte Base64 round trip and the `"00ff7A"` check all call `value()` directly on a fresh `Result`. In `Result`, `value()` is a `std::get<0>` on a variant, so a refusal ends in `std::bad_variant_access`. The test fails, but the text that `error()` holds is lost. For `block` it is also unclear which hex text was at fault, because a test can build both a key and an iv with it.

In the two test bodies I keep the result in a variable and use `ASSERT_TRUE` with `error()` as its message. A refusal already ends those tests today through the exception, so a fatal assertion skips nothing that would otherwise run. `block` returns a value, so `ASSERT_TRUE` does not compile there. `ADD_FAILURE` with a zeroed block would let the test run on with a wrong key and bury the cause under later mismatches. I therefore throw `platform::CryptoError`, which `Crypto.h` already provides for errors that should propagate, and GoogleTest reports its description.

Take `block("zz")`: at present it gives only the variant exception, whereas afterwards the description starts with `block "zz": ` and continues with the reason from `fromHex`. Valid hex of up to 16 digits still gives the same block, including the zeros at the end for shorter input.

The round trip has a second weakness. GoogleTest abbreviates long containers when it prints them, so if only the byte at index 200 came back wrong, the two printed vectors would look the same. I keep the comparison of the vectors themselves and add the decoded bytes through `hex` as the message. Comparing only hex strings would make the check depend on `toHex` being right. Since `all[i]` equals `i`, a wrong byte is easy to find in the hex text. The expected values stay as they are, so these tests should pass as before, and the extra text appears only on a failure.

@@ -16,11 +16,14 @@
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string hex(const Bytes& b) { return crypto::toHex(b.data(), b.size()); }
 // The hex must be valid and at most 16 digits, as the result is copied into one fixed 8-byte
-// block; shorter input would leave zeros at the end.
+// block; shorter input would leave zeros at the end. Text that is not hex throws with the reason,
+// which ends the test that asked for the block.
 crypto::DesBlock block(const std::string& hexText) {
-    auto b = crypto::fromHex(hexText).value();
+    const auto b = crypto::fromHex(hexText);
+    if (!b) throw platform::CryptoError("block \"" + hexText + "\": " + b.error());
+    const Bytes& bytes = b.value();
     crypto::DesBlock out{};
-    std::copy(b.begin(), b.end(), out.begin());
+    std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
 }  // namespace
@@ -103,7 +106,11 @@
     // padded ending is covered too.
     Bytes all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(crypto::base64Decode(crypto::base64Encode(all)).value(), all);
+    auto back = crypto::base64Decode(crypto::base64Encode(all));
+    ASSERT_TRUE(back) << back.error();
+    // A failed comparison prints only the first bytes of a long vector, so the message adds them
+    // all.
+    EXPECT_EQ(back.value(), all) << "decoded to " << hex(back.value());
 }
 
 TEST(Crypto, Base64RefusesBadTextWithAReason) {
@@ -135,7 +142,9 @@
 TEST(Crypto, HexAndUtf8Checks) {
     // Upper-case digits are read, but output is lower case. An odd number of digits and letters
     // outside the hex range are both refused.
-    EXPECT_EQ(hex(crypto::fromHex("00ff7A").value()), "00ff7a");
+    auto mixedCase = crypto::fromHex("00ff7A");
+    ASSERT_TRUE(mixedCase) << mixedCase.error();
+    EXPECT_EQ(hex(mixedCase.value()), "00ff7a");
     EXPECT_FALSE(crypto::fromHex("abc"));
     EXPECT_FALSE(crypto::fromHex("zz"));
 
